OnlyTheCallingThreadSleeps is meant to show that a sleeping thread does not hold up the others. Today it also counts turns that the main thread takes before the sleep begins, so it could pass even if Sleep stopped the whole process. Count just the turns that fall well inside the sleep, and confirm that the sleep lasts its full 200 ms, so that the test can catch such a fault.

The test starts a thread that calls Sleep(200), and the main thread counts turns for as long as isAsleep is true. The trouble is that isAsleep is true from its initialisation, not from the moment the sleep begins. The main thread can therefore count while the new thread is still being started. It can also count after Sleep has returned but before the sleeper has stored false. Neither kind of turn says anything about the sleep, yet two of them are enough for EXPECT_GT(turns, 1u).

Suppose Sleep did stop the whole process, and the main thread takes three turns before the sleeper reaches it. Under the present lines turns is at least 3 and the test passes, although it exists to rule out exactly this fault. With the new lines, the main thread waits until the sleeper has noted its start time, and then counts only turns whose time since that start is more than 50 ms and less than 150 ms. In the same faulty case the main thread stops near 0 ms and resumes after 200 ms, so turns stays 0 and the check fails. With a correct Sleep, the loop keeps running through the window and turns rises well above 1.

Merely starting isAsleep as false and setting it just before Sleep would not be enough. The main thread could still take turns between that store and the actual start of the sleep, or between the return of Sleep and the store of false. A window measured on the steady clock leaves out both ends. The upper end is safe because the start is taken before the call: a sleep of at least 200 ms cannot be over 150 ms after that start. The lower end leaves 50 ms for the sleeper to get from its signal into the sleep. A scheduler delay longer than that could still let an early turn count, but that is far less likely than what the present loop allows.

The window only means something if the sleep really lasts that long. If Sleep returned at once, the main thread would still collect turns between 50 and 150 ms. For that reason the sleeper also measures its own call, and the test requires at least 200.0 ms. Neither the start time nor the measured duration needs to be atomic: the main thread reads the start only after it has seen the atomic flag, and reads the duration only after join.

The loop needs the milliseconds since a given time point, which is the expression that measure already returns. I move that expression into a small helper that both use, so the conversion stands in one place and measure still returns the same value. The requirement of more than one turn stays as it is. On a heavily loaded machine the main thread now has to get two turns within 100 ms, which is stricter than before but should still leave ample room.

@@ -13,13 +13,18 @@
 // a measured call.
 typedef std::chrono::steady_clock Clock;
 
+static double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // What call takes, in milliseconds.
 template <typename Call>
 static double measure(Call call)
 {
     const Clock::time_point start = Clock::now();
     call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 static unsigned int millisecondsOfTheSystem()
@@ -92,19 +97,28 @@
 
 TEST(PlatformTime, OnlyTheCallingThreadSleeps)
 {
-    std::atomic<bool> isAsleep{true};
-    // The main thread keeps counting turns while this thread sleeps, so more than one turn shows
-    // that the sleep did not stop it.
+    std::atomic<bool> hasBegun{false};
+    Clock::time_point start; // not atomic: hasBegun tells when it may be read
+    double slept = 0;        // read only after the join
     std::thread sleeper([&] {
-        Sleep(200);
-        isAsleep = false;
+        start = Clock::now();
+        hasBegun = true;
+        slept = measure([] { Sleep(200); });
     });
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
+    // Turns near the start or the end of the sleep may lie outside it, so only those between 50
+    // and 150 ms count: more than one of them shows that the sleep did not stop this thread.
     unsigned int turns = 0;
-    while (isAsleep) {
-        ++turns;
+    for (double passed = 0; passed < 150.0; passed = millisecondsSince(start)) {
+        if (passed > 50.0) {
+            ++turns;
+        }
         std::this_thread::yield();
     }
     sleeper.join();
+    EXPECT_GE(slept, 200.0);
     EXPECT_GT(turns, 1u);
 }
 
